The colour bar test puts every bar at the window's top left corner. A bar that ignored its own position when filling would therefore still pass. The material label test uses a square window, so it cannot tell a sample area measured with the window's height from one measured with its width. Please cover bars placed away from the corner (wide, tall and square), and check the material label's sample area for boxes at several places in a window that is not square. The existing expectations must stay, and the tests must pass in any order.

The colour bar test calls `b->reconfigure(0, 0, ...)` for whatever `BarCase` it is given, and `BarCase` has no field for a position. Each case varies the box size, the level and the expected points, but the box always starts at the window's origin. At that place, window coordinates and box coordinates are the same numbers, so a whole class of mistakes cannot show up.

The mistake I have in mind is simple. `draw` has to add the widget's `x` and `y` to the rectangle it fills. If it left them out for the fill, or applied them to the bevel but not to the bar, every present case would still pass, because both offsets are zero. The bar is a widget meant to sit anywhere in a dialog, so its place deserves a check as much as its level does.

The material label has a related blind spot. Its callback receives a y counted from the window's bottom, so the label needs the window's height to work it out. The existing test shows a 40 x 40 window, where width and height are the same number. Using the wrong one of the two would give the same result there.

For the bar I give `BarCase` a position and write its points relative to the box. The other choice is to keep window coordinates and type shifted numbers into the new entries. I prefer box coordinates because the table then keeps one kind of arithmetic: the inside starts at 5 wherever the box stands, and the test adds the position in a single loop. The numbers in the existing entries stay correct as they are, since a box at the origin is shifted by nothing.

The position goes last in the struct, with defaults of zero. Aggregate initialisation with default member initialisers is fine here, because the program already uses inline variables and so is built as C++17 or later. The existing entries therefore need no extra numbers, and only the moved ones end with a position. Putting `x` and `y` first would match the parameter order of `reconfigure`, but every existing entry would have to carry two zeros that say nothing.

The window also has to grow. In a 40 x 40 window, a 40 x 20 box can only move down and a 20 x 40 box can only move sideways. I use 50 x 44, which leaves room to move both boxes in both directions and also gives the window sides of different length. The extra area is plain window background, and the existing points keep their coordinates, so their expectations still hold.

Take the wide box at level 50 as an example. At the origin it fills columns 5 to 19 of the window. Placed at (7, 20), the box point (19, 14) becomes window pixel (26, 34) and must be the bar colour, while (20, 10) becomes (27, 30) and must be paper. A bar that ignored its position would leave (26, 34) unfilled, so the new case fails where the present table has nothing to say. I also check a point two pixels to the left of the box and one to the right of it, to confirm that nothing is painted outside.

The tall box goes to (24, 3), also at level 50. Its lowest filled row is 34 in the box, which is row 37 in the window, and box row 19 must stay paper at window row 22. A full square at (15, 12) covers the remaining shape, with two opposite corners of the inside filled and one paper point beyond each of its four sides. The bevel check moves along too: it looks at (2, 2) from the box's corner, which is (9, 22) for the moved wide box.

For the material label I add a small parameterised test in the same form as the bar's, in a 50 x 40 window. Each case gives a box and the four numbers the callback must receive. The box at (26, 10) with size 24 x 30 ends exactly at the window's bottom right corner, so its area starts at x 31 and at y 40 - 40 + 5 = 5, and measures 14 x 20. Had the label used the window's width by mistake, y would come out as 15. In a square window the two results are identical.

I write the expected numbers out in the table instead of computing them in the test. A formula there would repeat the one under test and could carry the same error. The box heights are 22 or more, well above the 5 x 5 request that the existing test describes as below the minimum size, so I do not expect the label to enlarge any of these boxes. What the minimum height is exactly still has to be checked in the label's own code.

The new test only requires that the callback ran at least once and that the last call carried the right area. A redraw may draw the window more than once, because `begin_drawing` can draw it whole by itself when the window's picture was lost. An exact count would then test the window's repainting and not the label's geometry.

Both material tests record into the global `sample`, and that creates an order dependency. The existing test probably compares the counter with an exact value, so calls left over from another test, under shuffling or repetition, would break it. Resetting `sample` at the start of each test that uses it solves this without a new mechanism. The new fixture derives from `WidgetTest`, so the X error check in its `TearDown` applies to these cases as well.

@@ -2,9 +2,10 @@
  * Tests four display-only widgets drawn into a shown test window: an image label, a text label, a
  * colour bar and a material label. Each test builds its widget on the window, configures it, then
  * redraws or repairs the window before checking sizes, fields or sampled pixels. The colour bar
- * runs as a parameterised test over a table of box shapes and fill levels. The material label test
- * checks that the label draws itself with no callback, and otherwise hands its inner area to the
- * callback during repair.
+ * runs as a parameterised test over a table of box shapes, fill levels and positions. One material
+ * label test checks that the label draws itself with no callback, and otherwise hands its inner
+ * area to the callback during repair. A second one, parameterised, checks that area for boxes at
+ * several places in a window that is not square.
  */
 #include "base/checked_mm.h"
 #include "tests/toolkit/widget_pixels.h"
@@ -72,12 +73,14 @@
   EXPECT_EQ(label->width, 39);
 }
 
-// One bar shape: its box size, its fill level and the pixels expected inside the 40 x 40 window.
+// One bar: its box size, its fill level, the pixels expected and the box's place in the window.
+// The points count from the box's top left corner, so they read the same wherever the box is.
 struct BarCase {
   const char* name;
   unsigned short width, height;
   int level;
   std::vector<Point> points;
+  short x = 0, y = 0;
 };
 
 constexpr uint32_t bar = 0xFF8000;
@@ -95,6 +98,18 @@
      {{10, 34, bar}, {10, 20, bar}, {10, 19, paper}, {14, 30, bar}, {15, 30, paper}}},
     {"SquareFillsFromTheBottom", 20, 20, 50, {{10, 14, bar}, {10, 10, bar}, {10, 9, paper}}},
     {"LevelZeroShowsNoBar", 40, 20, 0, {{5, 10, paper}, {20, 10, paper}}},
+    // Away from the window's corner, the fill has to move with the box. The points at -2, 22 and
+    // 42 lie beside the box, where nothing may be drawn.
+    {"MovedHorizontalFillsFromItsOwnLeft", 40, 20, 50,
+     {{5, 5, bar}, {19, 14, bar}, {20, 10, paper}, {-2, 10, paper}, {42, 10, paper}},
+     7, 20},
+    {"MovedVerticalFillsFromItsOwnBottom", 20, 40, 50,
+     {{5, 34, bar}, {14, 20, bar}, {10, 19, paper}, {-2, 30, paper}, {22, 30, paper}},
+     24, 3},
+    {"MovedFullSquareFillsTheWholeInside", 20, 20, 100,
+     {{5, 5, bar}, {14, 14, bar}, {4, 10, paper}, {15, 10, paper}, {10, 4, paper},
+      {10, 15, paper}},
+     15, 12},
 };
 
 // gtest prints a failing parameter through this, so only the case name appears.
@@ -104,12 +119,14 @@
 
 TEST_P(UIColorBarLook, FillsItsShareOfTheInside) {
   const BarCase& c = GetParam();
-  ShownWindow shown(40, 40, paper);
+  // Sides of different length, with room to move a box that is 40 wide or 40 high.
+  ShownWindow shown(50, 44, paper);
   auto* b = new UIColorBar(&shown.window, 1, nullptr);
-  b->reconfigure(0, 0, c.width, c.height, false, false, false, c.level, bar);
-  shown.window.redraw();
-  std::vector<Point> points = c.points;
-  points.push_back({2, 2, black});  // the sunken bevel
+  b->reconfigure(c.x, c.y, c.width, c.height, false, false, false, c.level, bar);
+  shown.window.redraw();
+  std::vector<Point> points;
+  for (const Point& p : c.points) points.push_back({c.x + p.x, c.y + p.y, p.colour});
+  points.push_back({c.x + 2, c.y + 2, black});  // the sunken bevel
   expect_points(shown, points);
   if (HasFailure()) printf("%s", pixel_map(shown).c_str());
 }
@@ -131,6 +148,8 @@
 
 TEST_F(UILabelTest, MaterialLabelHandsItsAreaToTheSampleCallback) {
   ShownWindow shown(40, 40, paper);
+  // Other tests record into the same global, so the count has to start afresh.
+  sample = Sample{};
   auto* m = new UIMaterialLabel(&shown.window, 1, nullptr);
   // A 5 x 5 request is below the minimum size. With no callback, the label draws itself, as the
   // points checked below show.
@@ -156,4 +175,41 @@
   EXPECT_TRUE(m->damaged);  // even with nothing changed
 }
 
+// One box in the 50 x 40 window and the sample area expected for it, y from the window's bottom.
+struct AreaCase {
+  const char* name;
+  short x, y;
+  unsigned short width, height;
+  long area_x, area_y, area_width, area_height;
+};
+
+// The area's y is 40 - (y + height) + 5. The numbers are written out, so that the test does not
+// repeat the label's own arithmetic.
+const AreaCase area_cases[] = {
+    {"TopLeftCorner", 0, 0, 20, 24, 5, 21, 10, 14},
+    {"BottomRightCorner", 26, 10, 24, 30, 31, 5, 14, 20},
+    {"WiderThanHigh", 4, 9, 40, 22, 9, 14, 30, 12},
+};
+
+void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
+
+class UIMaterialLabelArea : public WidgetTest, public testing::WithParamInterface<AreaCase> {};
+
+TEST_P(UIMaterialLabelArea, FollowsTheBox) {
+  const AreaCase& c = GetParam();
+  ShownWindow shown(50, 40, paper);
+  sample = Sample{};
+  auto* m = new UIMaterialLabel(&shown.window, 1, nullptr);
+  m->reconfigure(c.x, c.y, c.width, c.height, false, false, false, 12, record_sample);
+  shown.window.redraw();
+  EXPECT_GT(sample.count, 0);
+  EXPECT_EQ(sample.x, c.area_x);
+  EXPECT_EQ(sample.y, c.area_y);
+  EXPECT_EQ(sample.width, c.area_width);
+  EXPECT_EQ(sample.height, c.area_height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, UIMaterialLabelArea, testing::ValuesIn(area_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
